On Windows, using the root of a drive such as `D:/` as the work folder's parent fails with an access error, although the folder is there. A folder that already exists should be accepted whichever error Windows gives for trying to create it. The search for folders that killed runs left should also use well-formed paths when the parent ends in a separator, so that leftovers there are found.

`MakeFolder` promises true when it made the folder and false when a folder is there already. At present it checks for an existing folder only when `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, and it throws for any other error. Windows does not always give that error for an existing folder: for the root of a drive it gives `ERROR_ACCESS_DENIED`. The present code therefore takes a usable parent for a failure. The constructor of `PrivateFolder` probably calls `MakeFolder` on its parent first, so the run would end before it tries to create anything inside.

I want to ask the path itself, whatever the error was. `GetFileAttributesW` is already used here for this question, so it only has to run before the decision to throw. The alternative is to add `ERROR_ACCESS_DENIED` to the condition, but that keeps a list of error codes that can be incomplete; a write-protected disk may answer with `ERROR_WRITE_PROTECT`, for example. The error code has to be saved before the attribute call, because that call can overwrite it. When no folder is there, the saved error still decides the failure: a plain file of that name keeps giving `EEXIST`, and other errors still go through `ErrnoFromWindowsError`.

Accepting a root as parent makes the paths in `LeftPrivateFolders` matter too. It always appends a backslash to `WidePath(parent)`, but the wide form of a root has to end in one already. With the `\\?\` prefix the Windows API does not tidy the path, so a doubled separator reaches the file system as it stands, and the file system may refuse it. In that case `FindFirstFileW` returns `INVALID_HANDLE_VALUE` and the function reports no leftovers. I will add the separator only when it is missing, and build the path for `NobodyHolds` from the same base, so that the search and the check cannot disagree about the folder.

Take `D:/` on an existing drive. Today `MakeFolder` gets `ERROR_ACCESS_DENIED` and throws, probably with the text "File access denied"; with the new logic it finds the directory attribute and returns false. For the same parent and a prefix `run-`, the pattern is now `\\?\D:\\run-*` and becomes `\\?\D:\run-*`. A parent whose wide form is `\\?\D:\build` gives `\\?\D:\build\run-*` both before and after.

A test should check that `MakeFolder` returns false for the root of the drive that holds the temporary folder, and that it still throws the `EEXIST` failure for a plain file. It should also check that `LeftPrivateFolders` gives the same names for a parent written with and without a trailing slash. A caller can notice one difference in `MakeFolder`: an existing folder on which creation fails with another error now gives false instead of an exception. If that folder cannot be written to, the failure appears later, when something is created inside it.

@@ -68,12 +68,18 @@
   const std::wstring wide = WidePath(path);
   if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
   const DWORD error = GetLastError();
-  if (error != ERROR_ALREADY_EXISTS) throw FileFailure(ErrnoFromWindowsError(error), path);
+  // The error for a folder that is there already depends on the folder: most
+  // give ERROR_ALREADY_EXISTS, but the root of a drive gives
+  // ERROR_ACCESS_DENIED, and a write-protected disk may give
+  // ERROR_WRITE_PROTECT. So the path itself tells whether a folder is there,
+  // and the error counts only when none is.
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    throw FileFailure(EEXIST, path);
-  }
-  return false;
+  const bool folder_is_there =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (folder_is_there) return false;
+  // Something that is no folder has the name.
+  if (error == ERROR_ALREADY_EXISTS) throw FileFailure(EEXIST, path);
+  throw FileFailure(ErrnoFromWindowsError(error), path);
 }
 
 void RemoveFolder(const std::string& path) { RemoveDirectoryW(WidePath(path).c_str()); }
@@ -83,14 +89,18 @@
 std::vector<std::string> LeftPrivateFolders(const std::string& parent, const std::string& prefix) {
   std::vector<std::string> left;
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW((WidePath(parent) + L"\\" + Widen(prefix) + L"*").c_str(), &found);
+  // The root of a drive ends in a separator already. The system takes a path
+  // with the long-path prefix as it stands, so a second one must not follow.
+  std::wstring folder = WidePath(parent);
+  if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+  HANDLE search = FindFirstFileW((folder + Widen(prefix) + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return left;
   do {
     const std::string name = Narrow(found.cFileName);
     const long owner = PrivateFolderOwner(name, prefix);
     if (owner == 0 || static_cast<DWORD>(owner) == GetCurrentProcessId()) continue;
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
-    if (NobodyHolds(WidePath(parent + "/" + name)) && ProcessIsGone(static_cast<DWORD>(owner))) {
+    if (NobodyHolds(folder + found.cFileName) && ProcessIsGone(static_cast<DWORD>(owner))) {
       left.push_back(name);
     }
   } while (FindNextFileW(search, &found));
